MeasureOrder is harder to follow than its job warrants. The logs of the trusted errors are stored with NaN for the rest, then scanned a second time into four separate vectors that only make sense when read together in the right twos. The order over the last pairs also needs copies of two of them. Mixing up two vectors would compile and give a wrong order. Please make the points of each fit one collection, gathered in a single pass, without NaN markers. The measured order and ratio must stay exactly as they are.

MeasureOrder fits straight lines to two sets of points. One set holds the pairs (log e_k, log e_{k+1}), whose slope is the order of convergence. The other holds (k, log e_k), whose slope gives the ratio for linear convergence. The present code never says this in its types. It keeps before and after for the first set, steps and trusted for the second, and Slope takes any two vectors of doubles.

That leaves the pairing to the reader. Slope(before, after) and Slope(steps, trusted) are right, but Slope(before, trusted) compiles just as well, and those two can differ in length: trusted gets an entry for each trusted error, while before gets one only when the next error is trusted too. Slope takes its count from u alone, so it would read v by an index that belongs to another vector. Nothing is wrong today, yet the layout invites the mistake the next time somebody touches this function.

The second awkwardness is the NaN marker. The first loop fills logs with one entry per iterate and writes NAN for an error that is at or below the floor or not finite. The second loop then tests std::isnan twice to undo that encoding. The marker exists only to remember which steps are neighbours. The step number k already carries that information, so one pass is enough: I skip an untrusted error at once, and when a trusted one arrives I compare its k with that of the last trusted point.

I therefore introduce a small Point struct with u and v, and let Slope take a vector of Point. The trusted points store k as a double, because that is what the fit needs. Comparing trusted.back().u with point.u - 1 is exact, since whole numbers of this size have exact double representations. An alternative is a separate flag saying whether the previous iterate was trusted, but that is one more piece of state to keep in step with the loop. Another is to keep the parallel vectors and only merge the loops, which would leave the main hazard in place.

The tail needs a decision as well. At present a lambda copies the last tail elements of before and of after into fresh vectors just so that Slope can read them. I give Slope an optional start index instead, so the tail is Slope(pairs, pairs.size() - tail) and the full fits simply omit the argument. The count n becomes points.size() - first. Because tail is the smaller of pairs.size() and kTailPairs, the subtraction cannot wrap around.

A quadratic run shows that the numbers hold. Take successive errors 0.1, 0.01, 0.0001 and 1e-8, all above the floor. Their logs are about -2.303, -4.605, -9.210 and -18.421. The present loops put the first three logs in before and the last three in after; the new loop builds three points with the same coordinates in the same order. The header sets kMinErrorPairs to 3 and kTailPairs to 6, so the run passes the first check, tail is 3, the start index is 0, and the slope is 2 either way. With nine trusted errors in a row there are eight pairs: the lambda copies the entries at indices 2 to 7, and the new call starts at index 2 and reads the same six.

The case to watch is a gap. Suppose the errors at steps 0, 1, 2 and 4 are trusted and the one at step 3 falls below the floor. Today logs[3] is NaN, so steps 2 and 4 form no pair, and before ends up with two entries. In the new loop the point for step 4 finds a last trusted u of 2 rather than 3, so again no pair is made and two remain. Both versions then return an empty ConvergenceOrder. The trusted set still has all four points in both, so the ratio fit would see the same data if the run were longer.

The test for a trusted error must also keep its handling of NaN. The present condition, error > floor together with std::isfinite(error), is false for a NaN error. I write the skip as the negation of error > floor rather than error <= floor, because the latter is also false for NaN. std::isfinite would still catch a NaN error, but not a NaN floor. A trusted error is above a floor that is not negative, so its logarithm is finite and no marker is needed later.

Callers notice nothing: the run recorder stores what MeasureOrder returns in m_run.convergence, and the signature and the result stay the same. The sums in Slope accumulate in the same order over the same values, so I expect no shift in the last digits. Tests should pin down three things: a run with an untrusted error between trusted ones, a superlinear run with more than kTailPairs pairs, and a linear run with at least kMinLinearPairs pairs that reports both order and ratio.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The slope of the least-squares line through (u_i, v_i).
-double Slope(const std::vector<double> &u, const std::vector<double> &v)
+// One point (u, v) that a line is fitted to.
+struct Point
 {
-    const double n = static_cast<double>(u.size());
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The slope of the least-squares line through the points from index first on.
+double Slope(const std::vector<Point> &points, std::size_t first = 0)
+{
+    const double n = static_cast<double>(points.size() - first);
     double su = 0, sv = 0, suu = 0, suv = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        su += u[i];
-        sv += v[i];
-        suu += u[i] * u[i];
-        suv += u[i] * v[i];
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const Point &p = points[i];
+        su += p.u;
+        sv += p.v;
+        suu += p.u * p.u;
+        suv += p.u * p.v;
     }
     return (n * suv - su * sv) / (n * suu - su * su);
 }
@@ -45,42 +53,34 @@
     const double floor =
         std::max(kTrustedError * RootUncertainty(run.iterates),
                  kRoundingErrors * std::numeric_limits<double>::epsilon() * std::fabs(run.root));
-    // log e_k of the trusted errors, by k; NaN for the others.
-    std::vector<double> logs;
-    for (const Iterate &iterate : run.iterates) {
-        const double error = std::fabs(iterate.x - run.root);
-        logs.push_back(error > floor && std::isfinite(error) ? std::log(error) : NAN);
+    // The trusted errors as (k, log e_k), and those of successive steps as
+    // (log e_k, log e_{k+1}).
+    std::vector<Point> trusted, pairs;
+    for (std::size_t k = 0; k < run.iterates.size(); ++k) {
+        const double error = std::fabs(run.iterates[k].x - run.root);
+        if (!(error > floor) || !std::isfinite(error))
+            continue;
+        const Point point{static_cast<double>(k), std::log(error)};
+        if (!trusted.empty() && trusted.back().u == point.u - 1)
+            pairs.push_back({trusted.back().v, point.v});
+        trusted.push_back(point);
     }
-    std::vector<double> before, after, steps, trusted;
-    for (std::size_t k = 0; k < logs.size(); ++k) {
-        if (std::isnan(logs[k]))
-            continue;
-        steps.push_back(static_cast<double>(k));
-        trusted.push_back(logs[k]);
-        if (k + 1 < logs.size() && !std::isnan(logs[k + 1])) {
-            before.push_back(logs[k]);
-            after.push_back(logs[k + 1]);
-        }
-    }
-    if (static_cast<int>(before.size()) < kMinErrorPairs)
+    if (static_cast<int>(pairs.size()) < kMinErrorPairs)
         return {};
     // Superlinear convergence shows in the last steps (a run may creep first, as Newton far
     // from a root does); linear convergence is read over all of them, since a bisection's
     // errors jump about from step to step.
-    const std::size_t tail = std::min<std::size_t>(before.size(), kTailPairs);
-    const auto last = [&](const std::vector<double> &v) {
-        return std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(tail), v.end());
-    };
+    const std::size_t tail = std::min<std::size_t>(pairs.size(), kTailPairs);
     ConvergenceOrder measured;
-    measured.order = Slope(last(before), last(after));
+    measured.order = Slope(pairs, pairs.size() - tail);
     if (*measured.order >= kLinearOrderBelow)
         return measured;
     // A few errors that do not speed up tell no steady ratio: Illinois' halving step, which
     // barely moves the error, can end a short run.
-    if (static_cast<int>(before.size()) < kMinLinearPairs)
+    if (static_cast<int>(pairs.size()) < kMinLinearPairs)
         return {};
-    measured.order = Slope(before, after);
-    measured.ratio = std::exp(Slope(steps, trusted));
+    measured.order = Slope(pairs);
+    measured.ratio = std::exp(Slope(trusted));
     return measured;
 }
 
